A long message in an alert, confirm, prompt or page-lost dialog makes the box as tall as its text, so it can grow past the screen and put the buttons out of reach. The page waits for that answer. A message too tall for the monitor should scroll inside the dialog with the buttons still on screen. Short messages should look as they do now.

The message is a GtkLabel packed straight into the dialog's content box. It wraps at about 60 characters, so its width is bounded, but nothing bounds its height: each further line makes the box taller. The text of an alert, confirm or prompt comes from the page, which may pass a stack trace or a list of several hundred files. The buttons most likely sit under the content, so they leave the screen first. That matters more here than in an ordinary window, because the page stays blocked until the dialog is answered.

I want the bound to follow the monitor instead of being one fixed number. A fixed 400 pixels would make a moderately long message scroll on a large screen that has ample room for it. Two thirds of the work area of the monitor holding the main window leaves a third for the title, a prompt's field, the buttons and the margins. If the window is not realized there is no GdkWindow to look up a monitor with, and a work area could also come back empty. In those cases 400 is a reasonable fallback.

The obvious alternative is to put every label in a scrolled window that propagates its natural height. I avoid that because a scrolled window does not reliably ask a wrapping label for its height at the width it will really get, so short messages could gain blank space or a needless scrollbar. Instead I measure the label first with gtk_widget_get_preferred_size, which does take height-for-width into account, and add the scrolled window only when the natural height exceeds the limit. The label has to be made visible before it is measured, since GTK can report a hidden widget as having no size. Showing it early is harmless, because it is not in a visible window yet.

Take a work area 1040 pixels high, which gives a limit of 693. A message of 200 short lines at 17 pixels each needs 3400 pixels, and today the label requests all of them. With the limit it sits in an area 693 pixels high and scrolls vertically. A one-line "Saved." needs 17 pixels, stays under the limit and is packed as the bare label, exactly as now. A label of exactly 693 pixels is also left alone. The one visible difference for text that fits today is that a message between two thirds of the work area and its full height now scrolls.

Horizontal scrolling stays off, since the label already wraps. Overlay scrollbars are drawn over the content, so the label gets a small end margin when it scrolls. The label pointer handed back to the caller must remain the label and not the scrolled window, because the page-lost dialog makes its text selectable through it. A test with a display should pin down three things: a short message has no scrolled window around it, a very long one has a minimum content height equal to the limit, and the returned pointer is a GtkLabel in both cases.

@@ -16,6 +16,38 @@
   WebKitScriptDialog* request = nullptr;
   GtkWidget* entry = nullptr;  // prompt only
 };
+
+// The most height a message may take: two thirds of the work area of the monitor that holds the
+// window. The rest is left to the title, a prompt's field and the buttons.
+int message_height_limit(Shell::Impl* impl) {
+  GdkRectangle area{0, 0, 0, 0};
+  // A window that is not realized has no GdkWindow, and so no monitor to ask.
+  GdkWindow* surface = impl->window ? gtk_widget_get_window(impl->window) : nullptr;
+  if (surface) {
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  }
+  return area.height > 0 ? area.height * 2 / 3 : 400;
+}
+
+// What the box shows for the message: the label itself, or, when it is taller than the limit, an
+// area of that height in which the label scrolls.
+GtkWidget* fit_message(Shell::Impl* impl, GtkWidget* message) {
+  const int limit = message_height_limit(impl);
+  gtk_widget_show(message);  // a hidden widget may be measured as empty
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(message, nullptr, &natural);
+  if (natural.height <= limit) return message;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  // Keeps the text clear of a scrollbar drawn over the content.
+  gtk_widget_set_margin_end(message, 12);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  return scroller;
+}
 
 // A dialog of the window, titled like it and modal to it, showing the text;
 // the caller adds its buttons.
@@ -43,7 +75,8 @@
   gtk_label_set_line_wrap_mode(GTK_LABEL(message), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
   gtk_label_set_xalign(GTK_LABEL(message), 0);
-  gtk_box_pack_start(GTK_BOX(content), message, FALSE, FALSE, 0);
+  // Measured only now, with the wrapping above in place.
+  gtk_box_pack_start(GTK_BOX(content), fit_message(impl, message), FALSE, FALSE, 0);
   if (label) *label = message;
   return box;
 }
